Releasing a splitter bar can change sizes the user never asked to change. Clicking a bar without moving it replaces the row's or column's ideal size with whatever it currently occupies. If an entry is hidden while its bar is being dragged, the release overwrites its remembered size and shows it again. A bar locked during the drag still moves, and releasing some other mouse button ends the drag early. A release should resize only a bar that was really moved and can still be dragged, and only the left button should end the drag. This matters because autosave stores the wrong sizes.

The problem sits at the end of a drag. EndTracking takes the tracker's final geometry, decodes the hit code and calls TrackSize for the row, the column or both. TrackSize computes the distance from the entry's start to the dropped edge and writes it to nIdealSize, with 0 when the result is below nMinSize. It never asks whether the bar moved or whether it still exists.

The plain click is the simplest failure. nIdealSize is what the user or program asked for, while nCurSize is what the last layout gave, and the two can differ, for example when SetRowInfo has run but no layout has followed. Take an entry starting at 0 with an ideal size of 200, a current size of 120 and no minimum, so its bar is at 120. A press and release at y 122 puts the tracker's top back at 120, and TrackSize stores 120. The requested 200 is lost although nothing was dragged.

Hiding an entry during a drag is worse. The application hides sections through a command, which can probably arrive by keyboard while the mouse button is down. Suppose row 0 is 100 pixels high, row 1 starts at 106 with an ideal size of 74 and no minimum, and a visible row 2 follows. Hiding row 1 turns its ideal size into -74. If the release then leaves the tracker's top at 150, TrackSize still sees a start of 106, because a hidden entry reports the start of the next visible one, and it stores 44. The row reappears with the wrong size and the 74 is gone.

For both cases the natural check is in TrackSize, because the question is the same for rows and columns. BarStart already answers it: it gives the bar's position, or -1 when the entry has no bar. If the answer is negative or equals nEdge, TrackSize should return before touching nIdealSize. In the first example 120 equals 120, so 200 survives. A real drag to 150 still stores 150. The comparison works per dimension, so a crossing dragged purely sideways no longer rewrites the row's ideal size.

That check alone would leave the drag line on screen after its bar has gone. RecalcLayout is where a hidden entry takes effect, so I also want it to abandon a drag whose hit rectangle has become empty: hide the tracker and reset m_nTrackHit. In the second example the code for row 1 is 102, GetHitRect(102) is empty after the layout, and the later release finds no drag, so -74 stays. The check in TrackSize still matters for HideRow with bRecalc false, where no layout runs before the release.

For a crossing, the rectangle is the overlap of two bars, so losing either bar in a layout drops the whole drag. I accept that, because the thing the user grabbed no longer exists. EndTracking itself clears m_nTrackHit before it calls RecalcLayout, so the new check cannot interfere with a normal release.

Locking has a similar hole. The header says a locked bar cannot be dragged, but EndTracking never consults the locks, so a bar locked after the press still moves. TrackSize cannot easily test this, since it receives only a vector, an index and an edge, whereas EndTracking knows which dimension it handles. Repeating lock tests through its crossing, column and row branches would be clumsy. GetHitRect contains the same decoding, so I would move that into one file-local function returning both indices, with -1 for an absent bar. EndTracking then needs one condition per dimension, and a crossing with one locked bar still applies the other.

mouseReleaseEvent looks only at m_nTrackHit, so releasing the right button while the left is still held ends the drag at that point. The press handler starts drags only with the left button, so the release should require the same button. Any other release should go to QWidget, which is where releases outside a drag already go.

Some things should stay put. The hit codes are public, so their values and decoding must not change; only the place of the decoding moves. EndTracking should still call RecalcLayout after every completed release, even a plain click, so pending sizes are laid out and saved as before. The comments on LockRow and on the packed crossing code need to be brought in line, because both describe who uses the lock or the decoding.

Tests should set an ideal size that differs from the current one, click the bar and check that GetRowInfo keeps the ideal size. Others should hide a row during a drag, with and without a layout, and check that it stays hidden and returns with its old size. I would also cover a sideways drag at a crossing, a lock applied during a drag, and a right-button release followed by further movement and a left release.

@@ -21,6 +21,27 @@
 
 // A pane's size along one dimension: nothing while hidden.
 int ShownSize(const CRowColInfo& entry) { return std::max(entry.nCurSize, 0); }
+
+// The bars a hit code names, by entry index; -1 where it names none.
+struct CHitBars {
+  int nRowBar = -1;
+  int nColumnBar = -1;
+};
+
+CHitBars BarsOfHit(int nHit) {
+  CHitBars bars;
+  // The checks run from kHitCrossing down, so a code is read against the highest base it reaches;
+  // this relies on the bases rising from row bar to column bar to crossing.
+  if (nHit >= CSplitterWndEx::kHitCrossing) {
+    bars.nColumnBar = (nHit - CSplitterWndEx::kHitCrossing) % CSplitterWndEx::kCrossingRowStride;
+    bars.nRowBar = (nHit - CSplitterWndEx::kHitCrossing) / CSplitterWndEx::kCrossingRowStride;
+  } else if (nHit >= CSplitterWndEx::kHitColumnBar) {
+    bars.nColumnBar = nHit - CSplitterWndEx::kHitColumnBar;
+  } else if (nHit >= CSplitterWndEx::kHitRowBar) {
+    bars.nRowBar = nHit - CSplitterWndEx::kHitRowBar;
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -130,6 +151,12 @@
   const bool bRowsFill = LayoutRowCol(m_rows, height(), m_metrics);
   const bool bColumnsFill = LayoutRowCol(m_columns, width(), m_metrics);
   m_bEraseBackground = !bRowsFill || !bColumnsFill;
+  // A drag whose bar or crossing is gone, as when its entry was hidden meanwhile, is abandoned: the
+  // line goes and the release changes no size.
+  if (m_nTrackHit != kHitNothing && GetHitRect(m_nTrackHit).isEmpty()) {
+    m_pTracker->hide();
+    m_nTrackHit = kHitNothing;
+  }
 
   const std::vector<int> tops = EntryStarts(m_rows, m_metrics.nSplitterSize);
   const std::vector<int> lefts = EntryStarts(m_columns, m_metrics.nSplitterSize);
@@ -199,7 +226,8 @@
 }
 
 void CSplitterWndEx::LockRow(int nRow, bool bLock) {
-  // The index is not checked; a locked index matters only when HitTest finds its bar.
+  // The index is not checked; a locked index matters only when HitTest finds its bar or a drag of
+  // that bar ends.
   if (bLock)
     m_setLockedRows.insert(nRow);
   else
@@ -269,7 +297,7 @@
   if (nRowBar >= 0 && IsRowLocked(nRowBar) && !IsRowHidden(nRowBar)) nRowBar = -1;
   if (nColumnBar >= 0 && IsColumnLocked(nColumnBar) && !IsColumnHidden(nColumnBar)) nColumnBar = -1;
   // Both indices are packed into one code: row bar 1 with column bar 2 gives kHitCrossing + 2 +
-  // kCrossingRowStride; GetHitRect and EndTracking unpack it with % and /.
+  // kCrossingRowStride; BarsOfHit unpacks it with % and /.
   if (nRowBar >= 0 && nColumnBar >= 0) return kHitCrossing + nColumnBar + kCrossingRowStride * nRowBar;
   if (nRowBar >= 0) return kHitRowBar + nRowBar;
   if (nColumnBar >= 0) return kHitColumnBar + nColumnBar;
@@ -277,18 +305,7 @@
 }
 
 QRect CSplitterWndEx::GetHitRect(int nHit) const {
-  int nRowBar = -1;
-  int nColumnBar = -1;
-  // The checks run from kHitCrossing down, so a code is read against the highest base it reaches;
-  // this relies on the bases rising from row bar to column bar to crossing.
-  if (nHit >= kHitCrossing) {
-    nColumnBar = (nHit - kHitCrossing) % kCrossingRowStride;
-    nRowBar = (nHit - kHitCrossing) / kCrossingRowStride;
-  } else if (nHit >= kHitColumnBar) {
-    nColumnBar = nHit - kHitColumnBar;
-  } else if (nHit >= kHitRowBar) {
-    nRowBar = nHit - kHitRowBar;
-  }
+  const auto [nRowBar, nColumnBar] = BarsOfHit(nHit);
   const int top = BarStart(m_rows, nRowBar);
   const int left = BarStart(m_columns, nColumnBar);
   const QRect rowBar = top >= 0 ? QRect(0, top, width(), m_metrics.nSplitterSize) : QRect();
@@ -353,6 +370,10 @@
 }
 
 void CSplitterWndEx::TrackSize(std::vector<CRowColInfo>& entries, int nEntry, int nEdge) {
+  // A bar that is gone, or is dropped where it stands, asks for no new size: the ideal size may
+  // differ from the one shown and is kept.
+  const int nBar = BarStart(entries, nEntry);
+  if (nBar < 0 || nEdge == nBar) return;
   // The new ideal size runs from the entry's start to the bar's new edge: an entry starting at 106
   // with the bar dropped at 180 asks for 74.
   const int nStart = EntryStarts(entries, m_metrics.nSplitterSize)[nEntry];
@@ -366,23 +387,19 @@
   MoveTracker(point);
   const QRect tracker = m_pTracker->geometry();
   m_pTracker->hide();
-  const int nHit = m_nTrackHit;
+  const auto [nRowBar, nColumnBar] = BarsOfHit(m_nTrackHit);
   // Cleared before the layout, so RecalcLayout and later mouse moves see no drag.
   m_nTrackHit = kHitNothing;
-  if (nHit >= kHitCrossing) {
-    TrackSize(m_columns, (nHit - kHitCrossing) % kCrossingRowStride, tracker.left());
-    TrackSize(m_rows, (nHit - kHitCrossing) / kCrossingRowStride, tracker.top());
-  } else if (nHit >= kHitColumnBar) {
-    TrackSize(m_columns, nHit - kHitColumnBar, tracker.left());
-  } else {
-    TrackSize(m_rows, nHit - kHitRowBar, tracker.top());
-  }
+  // A bar locked while it was dragged stays where it is.
+  if (nColumnBar >= 0 && !IsColumnLocked(nColumnBar)) TrackSize(m_columns, nColumnBar, tracker.left());
+  if (nRowBar >= 0 && !IsRowLocked(nRowBar)) TrackSize(m_rows, nRowBar, tracker.top());
   // The new ideal sizes take effect here and are saved when autosave is on.
   RecalcLayout();
 }
 
 void CSplitterWndEx::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_nTrackHit == kHitNothing) {
+  // Only the left button, which started the drag, ends it; any other release goes to QWidget.
+  if (m_nTrackHit == kHitNothing || event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
